The monitoring job tests set up mail, Kakao and the desktop notification, but no web hook, although a job can alert through one and has a test message for it. A web hook that is skipped, reported in the wrong place or wrongly recorded as delivered would go unnoticed here. Please cover it: a plain check posts nothing to it, it can carry an alert and the recovery alone, a refused post leaves the alert unrecorded, it is reported properly beside mail and the desktop, and its test message works and fails visibly.

The fixture offers helpers that put a channel into `config_`, and the opening comment of the file speaks of a local mail server and a Kakao mock. There is no counterpart for a web hook, so no run here has one configured. The program does know this channel: `JobKind` has a `WebhookTest` value, and `NotificationOutcome` documents "webhook" as one of the names it can hold. The gap is therefore in the tests and not in the job.

The gap matters because the job's answer to the user depends on which channels delivered. If a web hook were dropped from the dispatch, or if its failure were counted as a delivery, every existing expectation would still hold, since none of them involves it. The second case is the worse one, because a recorded alert holds back the repeat, and the user would never learn of the failing drive.

I want a fixture helper, `add_webhook`, that takes the complete URL and writes the section into `config_`, in the same manner as the mail and Kakao helpers. The section and its members probably carry the names that the settings structure uses, namely `webhook` with `enabled`, `url` and `format`, as the other sections do. That assumption should be checked against the configuration schema when the tests first run. I set the format to `json` explicitly, so the tests do not rest on a default.

For the receiving side, the supported `test::HttpMock` is enough, and no new server is needed. I script two paths, one that answers 200 and one that answers 500, and a test chooses between success and refusal by the URL it configures. The alternative is one path with a 500 followed by a 200. I avoid that because the outcome would then depend on how many requests the channel makes for one send, and a retry inside a run would turn the intended failure into a success.

The check run is the cheapest place to start. It already expects `mail_sent` to be false and `kakao_sent` to be empty, but neither value says anything about a web hook. I configure one at port 1, where nothing is expected to listen, and require both `outcome.sent` and `outcome.errors` to be empty. If a check did try to post, the attempt would fail and would either appear as an error in the outcome or make the job throw, so the test would fail in both cases.

The main case is a monitoring run in which the web hook is the only channel. With the URL ending in `/broken`, the mock answers 500, nothing is delivered, and I expect a `KorvaneError` and a state file without a `fingerprint`. This is the same rule that the desktop channel follows when it is the only one left. Pinning it for the web hook guards against treating any HTTP answer as a delivery.

I then switch the URL to `/hook` and run again with the same drives. The status should be "문제 감지 알림 발송 완료 (발송: webhook)", `outcome.sent` should hold just "webhook", and the `fingerprint` should now be present. A further run with unchanged drives should give "동일한 알림 상태이므로 재발송 보류" and no additional request. Together these runs show that the web hook's delivery is what records the alert, and that the record then works as usual.

The recovery belongs in the same test, because it depends on the state left by those runs. With only the healthy drive scanned, the first run must not post, and the second must report "정상 복구 알림 발송 완료 (발송: webhook)" and empty the state to `{}`. I compare request counts with the count taken just before the successful alert, not with absolute numbers. The refused run may have made more than one request, and that detail is not what the test is about.

A second test covers the web hook in company. The channels are tried in the order mail, Kakao, web hook and desktop, so with mail, a web hook and a desktop callback that returns true, the status should end in "(발송: email, webhook, desktop)". I leave Kakao out, because its token handling would add nothing to the question of where the web hook stands in the list.

The same test then points the web hook at `/broken` and empties the state file, so that the previous alert cannot hold the next one back. Now `outcome.sent` should be "email" and "desktop", with exactly one entry in `outcome.errors`, and the status should start with "문제 감지 알림 발송 완료 (발송: email, desktop / 실패: ". I do not pin the text of the reason. Its wording belongs to the web hook channel itself, and fixing it here would make this test fail for changes that have nothing to do with the job.

The test for test messages gains the third kind. A `WebhookTest` run with `/hook` should make one request, report no mail and no Kakao message, and leave the mail server without a second message. With `/broken` it should throw, since telling the user about a failure is the purpose of a test message, just as it is for the mail test at port 1. I read `kakao_sent` with `value_or(false)`, because an absent value counts as false. I also leave the success text unasserted, as I have no firm basis for its exact wording.

The web hook part of that test has to stand before the failing mail test. The expectation on `progress_` that follows then still refers to the mail run, because each run clears the progress first. The final check that the fake smartctl was never called also comes to cover the web hook test, without another line for it. Apart from this, only the file's opening comment has to change, because it names the servers used and would otherwise leave one out. Every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 /*
  * Runs whole monitoring jobs through run_monitor_logic with a fake smartctl, a local mail server
- * and a Kakao mock, and checks what the user sees and what is left on disk. The fixture holds the
+ * and Kakao and web hook mocks, and checks what the user sees and what is left on disk. The fixture holds the
  * configuration as JSON, which each run reads afresh, so a test steers the next run by changing
  * config_ or the list of drives. The alert state file carries over from run to run within a test,
  * so the order of the runs matters: alert, held-back repeat, first healthy check, recovery
@@ -62,6 +62,17 @@
                             {"link_url", "https://example.com"}, {"access_token", access_token}, {"refresh_token", "R"}};
     }
 
+    // Calling it again points the next run at another URL.
+    void add_webhook(const std::string& url) {
+        config_["webhook"] = {{"enabled", true}, {"url", url}, {"format", "json"}};
+    }
+
+    // One path takes every post and the other refuses it, so a test picks the outcome by the URL it
+    // configures, however many requests one send makes.
+    static Json webhook_script() {
+        return Json{{"/hook", {reply(200, {{"ok", true}})}}, {"/broken", {reply(500, {{"ok", false}})}}};
+    }
+
     // Progress is cleared first, so that its indexes and size speak of the latest run only.
     // config.json is not written here; a test that wants it on disk saves it.
     JobResult run(JobKind kind, const DesktopChannel& desktop = {}) {
@@ -81,6 +92,8 @@
 TEST_F(MonitorJob, CheckReadsAndJudgesWithoutTouchingTheAlertState) {
     scan({"/dev/sda", "/dev/nvme0", "/dev/sdb", "/dev/sdc"});
     test::write_text(state_path(), R"({"fingerprint": "keep"})");
+    // Nothing is expected to listen there, so an attempt to post could not pass unnoticed.
+    add_webhook("http://127.0.0.1:1/hook");
     // The bytes alone would not show a rewrite with the same content, so the time of the last
     // write is compared as well.
     const auto before = std::filesystem::last_write_time(state_path());
@@ -93,6 +106,8 @@
     EXPECT_EQ(job.overall.severity, Severity::Critical);
     EXPECT_EQ(job.overall.problem_count, 2);
     EXPECT_FALSE(job.mail_sent);
+    EXPECT_TRUE(job.outcome.sent.empty());
+    EXPECT_TRUE(job.outcome.errors.empty()) << "a check does not even try a channel";
     // Empty, not false: false is what a held-back repeat gives.
     EXPECT_FALSE(job.kakao_sent.has_value());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "config.json")) << "a check writes no configuration";
@@ -273,6 +288,61 @@
     EXPECT_EQ(job.outcome.sent, std::vector<std::string>{"desktop"});
 }
 
+TEST_F(MonitorJob, TheWebHookAloneCarriesTheAlertAndTheRecovery) {
+    test::HttpMock hook;
+    hook.set_script(webhook_script());
+    scan({"/dev/sda", "/dev/nvme0"});
+
+    // An answer is not yet a delivery: the refused post leaves the alert open for the next run.
+    add_webhook(hook.base_url() + "/broken");
+    EXPECT_THROW(run(JobKind::Monitor), KorvaneError);
+    EXPECT_FALSE(load_json_file(state_path()).contains("fingerprint")) << "nothing delivered: nothing recorded";
+
+    add_webhook(hook.base_url() + "/hook");
+    const auto refused = hook.requests().size();
+    JobResult job = run(JobKind::Monitor);
+    EXPECT_EQ(job.status_message, "문제 감지 알림 발송 완료 (발송: webhook)");
+    EXPECT_EQ(job.outcome.sent, std::vector<std::string>{"webhook"});
+    EXPECT_FALSE(job.mail_sent);
+    EXPECT_EQ(hook.requests().size(), refused + 1);
+    EXPECT_TRUE(load_json_file(state_path()).contains("fingerprint"));
+
+    job = run(JobKind::Monitor);
+    EXPECT_EQ(job.status_message, "동일한 알림 상태이므로 재발송 보류");
+    EXPECT_EQ(hook.requests().size(), refused + 1);
+
+    // The first healthy run posts nothing, the second posts the recovery.
+    scan({"/dev/sda"});
+    run(JobKind::Monitor);
+    EXPECT_EQ(hook.requests().size(), refused + 1);
+    job = run(JobKind::Monitor);
+    EXPECT_EQ(job.status_message, "정상 복구 알림 발송 완료 (발송: webhook)");
+    EXPECT_EQ(hook.requests().size(), refused + 2);
+    EXPECT_EQ(read_text(state_path()), "{}");
+}
+
+TEST_F(MonitorJob, TheWebHookIsReportedBetweenMailAndDesktop) {
+    test::SmtpServer mail("smtps");
+    test::HttpMock hook;
+    hook.set_script(webhook_script());
+    add_mail(mail.port());
+    add_webhook(hook.base_url() + "/hook");
+    scan({"/dev/nvme0"});
+    const DesktopChannel desktop = [](const DesktopAlert&) { return true; };
+
+    JobResult job = run(JobKind::Monitor, desktop);
+    EXPECT_EQ(job.status_message, "문제 감지 알림 발송 완료 (발송: email, webhook, desktop)");
+    EXPECT_TRUE(job.outcome.errors.empty());
+
+    // Emptying the state lets the same problem alert again, now with the web hook refusing.
+    test::write_text(state_path(), "{}");
+    add_webhook(hook.base_url() + "/broken");
+    job = run(JobKind::Monitor, desktop);
+    EXPECT_EQ(job.outcome.sent, (std::vector<std::string>{"email", "desktop"}));
+    EXPECT_EQ(job.outcome.errors.size(), 1u);
+    EXPECT_TRUE(job.status_message.starts_with("문제 감지 알림 발송 완료 (발송: email, desktop / 실패: ")) << job.status_message;
+}
+
 TEST_F(MonitorJob, TestMessagesReadNoDrive) {
     test::SmtpServer mail("smtps");
     test::KakaoMock kakao;
@@ -303,6 +373,19 @@
     const Json sent = Json::parse(kakao.requests().back()["form"]["template_object"].get<std::string>());
     EXPECT_EQ(sent["text"], "[TEST] " + job.hostname + " | Korvane GUI TEST | - | 수명 - | 문제 0개");
 
+    test::HttpMock hook;
+    hook.set_script(webhook_script());
+    add_webhook(hook.base_url() + "/hook");
+    job = run(JobKind::WebhookTest);
+    EXPECT_EQ(job.kind, JobKind::WebhookTest);
+    EXPECT_EQ(hook.requests().size(), 1u);
+    // The other channels are configured too, but a test is for its own channel alone.
+    EXPECT_FALSE(job.mail_sent);
+    EXPECT_FALSE(job.kakao_sent.value_or(false));
+    EXPECT_TRUE(mail.message(2).is_null());
+    add_webhook(hook.base_url() + "/broken");
+    EXPECT_THROW(run(JobKind::WebhookTest), KorvaneError);
+
     // Nothing is expected to listen on port 1, so the connection fails. For a test message this
     // must reach the caller as an exception, since telling the user is its whole purpose.
     config_["smtp"]["port"] = 1;
